When a network shows a second ad while its first still has time left, and the second ad goes away sooner, the screen counts as uncovered at once. The game gets its input back although the first ad has not ended and its end is only reported later. We want the first ad to cover the screen again for the rest of its own time, with its own format and seconds left, and the input to stay with it until then. With several ads shown over one another, the latest one still running should come back. An ad that has already ended must not return.

Cover keeps exactly one ad in its state: coverSeq_, coverFormat_ and coverUntil_ describe the latest ad, and the values of an ad that was already showing are overwritten. The action queued for the end of each ad compares coverSeq_ with its own seq. That comparison handles one order of endings well, because an older ad that ends first leaves the newer overlay alone. In the other order, the newer ad ends first, finds its own number in coverSeq_ and calls Uncover, and nothing remembers that the older ad has time left.

Take an interstitial covered for 10 seconds at time 0, and a rewarded ad covered for 3 seconds at time 2. At time 5 the rewarded ad ends. Today coverSeq_ becomes 0 and the overlay is removed, so the game takes taps between 5 and 10, while the interstitial's onEnd still waits for time 10. The network then says that nothing is showing, and 5 seconds later it reports an ad as closed. With the new lines the rewarded ad's end finds the interstitial still queued and takes over its number, its due time of 10 and its format. The overlay stays until the interstitial ends at 10.

If both ads last 5 seconds and start at 0 and 2, nothing changes. The first ends at 5, sees another number in coverSeq_ and only runs its onEnd. The second ends at 7, finds no other ad waiting and calls Uncover. Since both ads of one network probably take their length from the same closeAfter setting, this is the usual case. The other order needs the setting to become shorter between two shows.

The simplest fix would be to capture the previous coverSeq_, coverUntil_ and coverFormat_ in the newer ad's closure. That works for two ads but not for three: if the middle ad ends underneath the top one, the top one only knows the middle one, and the bottom ad is lost. A separate stack of covers would solve this, but it would be a second record of something pending_ already holds, because every ad that has not ended has exactly one entry waiting there.

So I let pending_ be that record. What is missing is a way to tell an ad's end from a load answer and to learn its format. A small callable type, CoverEnd, holds the format and the function to run, and std::function::target recognises it inside a queued action. The search runs from the back of pending_, so it finds the latest ad first, and with three ads it skips any that has already ended. The entry's due time serves as coverUntil_, since After probably derives it from the same clock and the same clamp to 0 as Cover does.

This relies on two properties of Tick. The std::stable_partition keeps the waiting entries in the order they were asked for, so the last match is the latest ad. Due entries also leave pending_ before any of them runs, so an ad that ends in the same turn is not found and cannot come back for a moment. Both were only implementation details for After until now, so the comment there should name the new dependency.

The overlay count needs no extra calls. A handover leaves the one overlay in place and only changes whose it is, and the last ad to end still removes it through Uncover. The handover happens before onEnd, so a handler that runs from there already sees the older ad showing. That is a visible difference: code that shows another ad only while none is showing would now wait for the older one. I still have to check whether any caller does that, but waiting is right while an ad is on the screen.

A test should cover a long ad with a short one and check the format, the seconds left and the covered input just after the short one ends, then check that everything is clear after the long one. A second case should use three ads where the middle one ends first, so that the bottom one returns. A third should let two ads fall due in the same frame and check that the screen is clear and that both onEnd functions have run once.

@@ -1,8 +1,9 @@
 /*
  * Runs a network's delayed work on the engine's clock and passes its events on, through a thread
  * of its own or directly. After queues an action, the pump calls Tick, and Tick runs what is due;
- * those actions may hand events to Deliver. Cover holds an input overlay until its timed end. The
- * constructor reads the current Engine, so one must exist first.
+ * those actions may hand events to Deliver. Cover holds an input overlay until its timed end; if an
+ * ad shown earlier still has time left then, the overlay passes back to that ad. The constructor
+ * reads the current Engine, so one must exist first.
  */
 #include "platform/ads/SimulatedNetwork.h"
 #include "engine/runtime/Engine.h"
@@ -21,6 +22,16 @@
     static std::vector<const SimulatedNetwork*> live;
     return live;
 }
+
+// The queued action that ends a shown ad. It has a type of its own so that it can be told from the
+// other actions waiting in the queue, and it carries the format for an ad that comes back to the
+// screen.
+struct CoverEnd {
+    std::string format;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
 }  // namespace
 
 const std::vector<const SimulatedNetwork*>& SimulatedNetwork::Live() { return Registry(); }
@@ -77,16 +88,30 @@
     Uncover();
     // After, called below, advances nextSeq_, so each Cover gets a number of its own.
     const std::uint64_t seq = nextSeq_;
-    coverFormat_ = std::move(format);
+    coverFormat_ = format;
     coverUntil_ = engine::Time::realtimeSinceStartup() + std::max(0.0, seconds);
     coverSeq_ = seq;
     engine::Engine::Current().input().AddOverlay();
-    After(seconds, [this, seq, onEnd = std::move(onEnd)] {
+    auto end = [this, seq, onEnd = std::move(onEnd)] {
         // A newer Cover has another number, so the end of an older ad leaves the newer overlay
         // alone; its onEnd still runs.
-        if (coverSeq_ == seq) Uncover();
+        if (coverSeq_ == seq) {
+            // An ad whose end still waits in pending_ was only hidden by this one. The latest of
+            // them is the last in the queue; it takes over the overlay for the rest of its time.
+            const auto hidden = std::find_if(pending_.rbegin(), pending_.rend(), [](const Pending& p) {
+                return p.action.target<CoverEnd>() != nullptr;
+            });
+            if (hidden != pending_.rend()) {
+                coverFormat_ = hidden->action.target<CoverEnd>()->format;
+                coverUntil_ = hidden->due;
+                coverSeq_ = hidden->seq;
+            } else {
+                Uncover();
+            }
+        }
         onEnd();
-    });
+    };
+    After(seconds, CoverEnd{std::move(format), std::move(end)});
 }
 
 // Clearing coverSeq_ makes a repeated call do nothing, which keeps AddOverlay and RemoveOverlay
@@ -115,7 +140,9 @@
     auto split = std::stable_partition(pending_.begin(), pending_.end(), [now](const Pending& p) { return p.due > now; });
     due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
     // Due entries leave pending_ before they run, since an action may call After and grow that
-    // vector.
+    // vector. The end of a shown ad relies on it too: it looks in pending_ for an older ad to bring
+    // back, and must find none that ends in this turn. The entries that stay keep the order asked,
+    // so the last ad among them is the latest.
     pending_.erase(split, pending_.end());
     // With now at 10 and due times 12, 10 and 9, the 12 stays pending and 9 runs before 10. Equal
     // times run in the order asked.
